The snapshot thread tests do not check against a real FTP server that the server is left alone when either the export or the FTP upload is switched off. The test without an export leaves the upload off as well, so it cannot show that an enabled upload stays idle. Please cover both combinations, because an operator who switches one off expects no connection to the server.

WithoutExportOnlyPurges sets exportEnabled to false and exportInterval to 60, and touches no FTP setting. TStationSettings starts with ftpEnabled false, so the run has both switches off. The only trace of an export it looks for is the kml_export folder. If the thread tried to upload while the export was off, this test would not notice, because the upload is off too and no server is there to record a connection. The opposite combination, export on and upload off, also deserves a check against a server, since it is the ordinary setup of a station that only writes its file locally.

I use the real FtpServer with its event log rather than only looking for missing balloons. A balloon shows a failed upload, but an unwanted upload that succeeds shows none, whereas the server notes a connect event for it. exportEveryMinuteTo already points a station at such a server, so each test calls it and then turns off the one switch it is about. It also sets vesselExpiry to 1000000, which would keep the stale vessel in the list. WithoutExportOnlyPurges therefore has to set vesselExpiry back to 60, the default it relies on today. The helper sets exportInterval to 60 itself, so the separate assignment is no longer needed.

For the export without an upload I add a thread test of its own. With ftpEnabled false, one pass of 60000 ms has to leave aisQuaymorSnapshot.kml in kml_export, an empty event list on the server and no balloon. An empty event list alone could also come from a station that is pointed at the wrong place. The same test therefore switches ftpEnabled on, starts the thread again and expects the document on the server to equal the exported file. Starting again goes through startThread, which publishes the settings, so the test does not depend on whether a running thread picks up a changed switch.

The upload may still be running when the pass ends, so the second half waits for six server events before it stops the thread. One complete upload is connect, login, store, received, rename and quit. Waiting for quit means the rename is finished before the file is read. I expect the thread's upload to produce the same sequence as a direct export, since it probably uses the same client code. In the first half the thread is stopped before the events are read, so no later pass can change the result.

As an example, take the stale vessel, last heard at fixedNow - 100, with the export off. Under the present lines ftpEnabled is false, and the test ends by finding no kml_export folder. Under the new lines ftpEnabled is true and the server is listening, and the test also requires server.events() and balloons() to be empty. With the export on and the upload off, the server must have noted 0 events after the first minute. Once the upload is on, it must note at least 6 after another minute. Only the tests change, and the existing checks stay as they are.

@@ -490,9 +490,38 @@
     EXPECT_EQ(namesIn(stalling.file("incoming")), std::set<std::string>{"aisQuaymorSnapshot.kml"});
 }
 
+// The upload is a setting of its own: without it the export file is written and the server sees
+// no connection; once it is switched on, the thread started again uploads what it exports.
+TEST_F(SnapshotThreadTest, WithoutFtpOnlyWritesTheExportFile) {
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    exportEveryMinuteTo(*station, server);
+    station->ftpEnabled = false;
+    addTwoVessels();
+    const std::string exported = folder.file("kml_export/aisQuaymorSnapshot.kml");
+    startThread();
+    advanceOnePass(60000);
+    stopThread();
+    EXPECT_TRUE(std::filesystem::exists(exported));
+    EXPECT_TRUE(server.events().empty());
+    EXPECT_TRUE(balloons().empty());
+
+    station->ftpEnabled = true;
+    startThread();
+    advanceOnePass(60000);
+    // One whole upload: connect, login, store, received, rename, quit.
+    ASSERT_TRUE(server.awaitEvents(6));
+    stopThread();
+    EXPECT_EQ(readFile(server.file("incoming/aisQuaymorSnapshot.kml")), readFile(exported));
+}
+
 TEST_F(SnapshotThreadTest, WithoutExportOnlyPurges) {
+    // The upload is switched on all the same: without an export there is nothing to upload.
+    FtpServer server;
+    ASSERT_TRUE(server.started());
+    exportEveryMinuteTo(*station, server);
     station->exportEnabled = false;
-    station->exportInterval = 60;
+    station->vesselExpiry = 60;
     TVessel stale = makeVessel(1, "STALE");
     stale.lastSeen = fixedNow - 100;
     addVessel(stale);
@@ -505,6 +534,8 @@
     clock->advance(1000);
     station->snapshotThread->WaitFor();
     EXPECT_FALSE(std::filesystem::exists(folder.file("kml_export")));
+    EXPECT_TRUE(server.events().empty());
+    EXPECT_TRUE(balloons().empty());
     // Without a known station position the maximum distance is not shown.
     EXPECT_EQ(station->lblMaxDistance->Caption(), "? nm");
 }
